Comparing a value with a string literal, as in `kind == "boss"` or `words[i] ~= "end"`, is never decided by the scalar path, although the result is a plain bool. The path gives up on the literal, and the value path has to start the whole expression over. We want `==` and `~=` with a string literal on either side decided there, with the result the value path gives. An element whose container is held in place should be compared without being copied. Multivalues, and operands the pure paths cannot evaluate, should still go to the value path.

The scalar path treats a string literal as something it cannot represent: in `scalarNode`, `StringLiteral` shares a `return false` with the array and table literals. That is right for the literal as a result, because `FastScalarValue` only has the absent value, an int, a float and a bool. It is too strict for a literal that is an operand of `==` or `~=`, because the result of that node is always a bool.

The cause sits in `binaryScalar`. Its first act is to ask `scalarNode` for both operands, and it returns false if either one fails. With a string literal on one side, one of those calls is bound to fail, so the equality is never reached. The caller then takes the value path, and whatever the scalar path had worked out up to that point is thrown away.

Take `kind == "boss"` with `kind` holding "boss". Today the left operand is a string, so `scalarNode` fails on it and `binaryScalar` returns false. If `kind` holds the int 3, the left operand succeeds, but the literal on the right fails and the outcome is the same. With the new lines, the first case gives the bool true and the second gives the bool false, both straight from `binaryScalar`.

I handle this in `binaryScalar` before the operands are read as scalars. When the node is `Equal` or `NotEqual` and one side is a `StringLiteral`, the other side is fetched with `pureValue`, which hands back a `Variable` of any kind without running anything that has effects. The answer is then whether that value is a string with the same bytes as the literal. The engine's general equality compares two numeric values as doubles and otherwise wants the same kind and the same content, so a number, a bool or the absent value is simply unequal to a text.

The other obvious design is to give `FastScalarValue` a string kind. That would touch every consumer of the struct, and it would raise ownership questions for a type that is copied freely today. I also leave equality of two names that both hold strings alone. Such a tree can have a flat form, which is documented to decide exactly what the scalar path decides, so widening one without the other would break that agreement. Trees holding a string value have no flat form, so the literal case is free of that problem. Ordering comparisons such as `<` stay where they are too.

Elements need more care, because `words[i] == "end"` is as natural as the plain name. For an index node without calls, `pureValue` currently reaches `scratch = value(index, 0)`, which builds a copy of the element in `scratch`. For a string element that means copying the text only to compare it once. I want the comparison to look at the element where it lives, so `pureValue` gets an index case that returns a pointer to the element.

That pointer is only safe if the container outlives the call. When `pureValue` returns the container in place, it belongs to a variable or to another held container, and the pure paths run nothing that could move it. When the container comes back in `containerScratch`, it may die with that local, so I do not hand out a pointer into it and let `value` build the element as before. Strings are also left to `value`, since indexing a string makes a new value. The new case sits inside the existing `try`, so a failure there still only means that the pure path does not decide.

The rules for finding an element already exist in `tryFastScalarFromIndexedValue`: one-based positions, whole floats accepted as positions, an absent result for other array keys, and a table look-up limited to four key kinds. Writing them a second time would invite drift. I move them into a file-local `elementInPlace`, which yields a pointer and uses `kAbsent` where nothing is found. `tryFastScalarFromIndexedValue` then becomes that look-up followed by `tryFastScalarFromVariable`. The absent value converts to a default `FastScalarValue`, so its callers get the same answers as today.

With `words` holding "go" and "end", `words[2] ~= "end"` currently finds the element, fails to turn it into a scalar and gives up. Under the new lines, the element is found in place, its text matches and the result is the bool false. For `words[5] == "end"`, position 5 is past the end, so the operand is the absent value and the result is also false. With `~=` the same operand gives true.

Two kinds of operand are still declined. A `Multi` value is left to the value path, because I would rather not assume here how that path treats one inside an equality. A call whose result is a string also gives up, because `pureValue` goes through `scalarNode` for any subtree with a call. With the literal on the left, such a call is now attempted once before giving up, where the literal used to stop the path first. The pure paths only make calls without effects, so this can cost a little time but cannot change a result.

`pureValue` also serves the other pure paths, so a length, a call argument or a nested container that is an element may now be read in place as well. The callers should be fine with this, since they already receive in-place pointers for plain names. It is still worth checking that none of them keeps the pointer while something else runs.

A test should pin the scalar path against the value path for `==` and `~=`, with the literal on each side. The other operand should range over an equal string, a different string, an int, a bool, an undefined name and a table. It should also cover array and table elements, a position out of range, a nested container and indexing into a string. Finally, a bare string name or literal should still be declined, because only the equality has a scalar result.

@@ -1,5 +1,6 @@
 // The pure paths of the fast expressions: ints, scalars and string chains, and the scalar
-// conversions. They read variables and elements in place and call only builtins that have
+// conversions. Equality with a string literal is decided here too, since its result is a bool.
+// They read variables and elements in place and call only builtins that have
 // no effects (and fast bodies, which obey the same rule); whatever they cannot decide, a
 // failure included, makes them return false so that the value path starts over and
 // reports it. Their arithmetic is the kernels of performOperation, operation by operation.
@@ -20,6 +21,16 @@
 namespace {
 
 const Variable kAbsent;
+
+/// The element of an array or table where it lives, kAbsent when there is none; false for every
+/// other container and for a key that only the value path can judge.
+bool elementInPlace(const CobaltScript& engine, const Variable& container, const Variable& key, const Variable*& out);
+
+/// Whether a value equals a text: only a string with the same bytes does.
+bool equalsText(const Variable& value, const std::string& text)
+{
+    return value.type == VarType::String && value.asString() == text;
+}
 
 // After the int-only path gave up at a node (a float operand, most often a float variable),
 // this many evaluations of the node go straight to the scalar path, which decides ints too.
@@ -221,6 +232,24 @@
     // Without calls the value path runs no script code; a failure only means "not here"
     // (the value path meets the same failure again and reports it).
     try {
+        if (n.kind == FastExprNodeKind::Index) {
+            Variable containerScratch;
+            const Variable* container = nullptr;
+            if (!pureValue(n.left, container, containerScratch)) return false;
+            // An element may be handed out where it lives only if its container outlives this
+            // call; one that was built in the scratch value does not.
+            if (container != &containerScratch &&
+                (container->type == VarType::Array || container->type == VarType::Table)) {
+                if (const Variable* field = nullptr; literalField(*container, node(n.right), field)) {
+                    out = field ? field : &kAbsent;
+                    return true;
+                }
+                Variable keyScratch;
+                const Variable* key = nullptr;
+                if (!pureValue(n.right, key, keyScratch)) return false;
+                if (elementInPlace(m_engine, *container, *key, out)) return true;
+            }
+        }
         scratch = value(index, 0);
     } catch (const std::bad_alloc&) {
         throw;
@@ -358,7 +387,7 @@
     case FastExprNodeKind::EmptyLiteral: out = FastScalarValue{}; return true;
     case FastExprNodeKind::StringLiteral:
     case FastExprNodeKind::ArrayLiteral:
-    case FastExprNodeKind::TableLiteral: return false;
+    case FastExprNodeKind::TableLiteral: return false;  // binaryScalar takes a string literal beside "==" or "~="
     case FastExprNodeKind::Variable:
     case FastExprNodeKind::Index: return readScalar(index, out);
     case FastExprNodeKind::Call: return callScalar(n, out);
@@ -534,6 +563,20 @@
 
 bool FastEvaluator::binaryScalar(const FastExprNode& n, FastScalarValue& out)
 {
+    if (n.kind == FastExprNodeKind::Equal || n.kind == FastExprNodeKind::NotEqual) {
+        // A string is no scalar, but its equality with a literal is: the other side is read as
+        // a value of any kind and compared with the literal's text.
+        const bool literalRight = node(n.right).kind == FastExprNodeKind::StringLiteral;
+        if (literalRight || node(n.left).kind == FastExprNodeKind::StringLiteral) {
+            Variable scratch;
+            const Variable* other = nullptr;
+            if (!pureValue(literalRight ? n.left : n.right, other, scratch)) return false;
+            if (other->type == VarType::Multi) return false;  // left to the value path
+            const bool equal = equalsText(*other, stringLiteral(node(literalRight ? n.right : n.left)));
+            out = boolScalar(n.kind == FastExprNodeKind::Equal ? equal : !equal);
+            return true;
+        }
+    }
     FastScalarValue left;
     FastScalarValue right;
     if (!scalarNode(n.left, left) || !scalarNode(n.right, right)) return false;
@@ -647,9 +690,11 @@
     }
 }
 
-bool CobaltScript::tryFastScalarFromIndexedValue(const Variable& container, const Variable& key, FastScalarValue& out)
-{
-    const Variable* element = nullptr;
+namespace {
+
+bool elementInPlace(const CobaltScript& engine, const Variable& container, const Variable& key, const Variable*& out)
+{
+    out = &kAbsent;
     if (container.type == VarType::Array) {
         const std::vector<Variable>& items = container.asArray()->items;
         int32_t position = 0;
@@ -658,33 +703,32 @@
         } else if (key.type == VarType::Float) {
             const float f = key.asFloat();
             if (!std::isfinite(f) || std::trunc(f) != f || f < -2147483648.0f || f >= 2147483648.0f) {
-                out = FastScalarValue{};
                 return true;
             }
             position = static_cast<int32_t>(f);
         } else {
-            out = FastScalarValue{};  // any other key reads the absent value
-            return true;
-        }
-        if (position < 1 || static_cast<size_t>(position) > items.size()) {
-            out = FastScalarValue{};
-            return true;
-        }
-        element = &items[static_cast<size_t>(position) - 1];
+            return true;  // any other key reads the absent value
+        }
+        if (position < 1 || static_cast<size_t>(position) > items.size()) return true;
+        out = &items[static_cast<size_t>(position) - 1];
     } else if (container.type == VarType::Table) {
         if (key.type != VarType::Int && key.type != VarType::Float && key.type != VarType::String &&
             key.type != VarType::Bool) {
             return false;
         }
-        element = findTableEntry(*container.asTable(), key);
-        if (element == nullptr) {
-            out = FastScalarValue{};
-            return true;
-        }
+        if (const Variable* entry = engine.findTableEntry(*container.asTable(), key)) out = entry;
     } else {
         return false;  // strings make new values; anything else fails on the value path
     }
-    return tryFastScalarFromVariable(*element, out);
+    return true;
+}
+
+} // namespace
+
+bool CobaltScript::tryFastScalarFromIndexedValue(const Variable& container, const Variable& key, FastScalarValue& out)
+{
+    const Variable* element = nullptr;
+    return elementInPlace(*this, container, key, element) && tryFastScalarFromVariable(*element, out);
 }
 
 bool CobaltScript::tryApplyFastScalarOperationInPlace(Variable& target, char op, const FastScalarValue& value)
